The controller feedback tests hold buttons down and check that the right LEDs light, but the rule table leaves its buttons held. An LED that stayed lit after the user let go would pass that table, and the same goes for a held cue pad and the held tempo pad. Please have these tests also cover letting go: the LED or pad should return to what the published state alone gives, releasing one deck's shift should leave the other deck shifted, and the device should get a report for the release. The existing checks should stay.

The rule table describes its `held` buttons as pressed before the tick and not released. The loop presses them, runs one tick, compares the LED with `expected` and throws the fixture away. That proves an LED can light, but says nothing about whether it goes back. A lamp stuck after a release is a fault that a user would notice at once, and this table would let it through.

The need is therefore a second half for the rows that hold something. The obvious design is another column with the value after the release. I decide against it, because most rows hold nothing and would carry a meaningless number, and because the right value is already defined elsewhere: it is whatever the same state gives when no button was ever touched.

So the loop builds a second fixture for those rows, applies the same `state` function to it and ticks it without pressing anything. The first fixture then releases its buttons and ticks again. The two must agree on the LED of that row. This tests the release itself and needs no additional figures. A row without buttons skips the step with `continue`, since there is nothing to release.

One trap is the recorder's map: reading a missing index creates an entry with the value 0, which is also the dim level. The loop already guards the first fixture with a `count` check. I give the second fixture the same guard, otherwise an LED that was never written there would pass for a dim one. On the first fixture the old value stays in the map, so an LED that is not rewritten after the release keeps its held level and fails wherever the two levels differ.

The comparison has a limit. If both fixtures were wrong in the same way, they would still agree. I also want some explicit numbers, and the most interesting place for them is the two shifts, because they are two separate buttons whose effects must not leak into each other. With both decks playing and no keylock, a play LED should be full normally and dim while its own deck's shift is held.

With buttons 35 and 27 both held, LEDs 83 and 91 should both read 0.0. Once 35 is released, LED 83 should read 1.0 while 91 remains at 0.0, and after 27 is released too, 91 should read 1.0. A mapping that kept one common shift flag would fail at the middle step. The expectation that deck B behaves like deck A here is an inference: both sides are probably handled by the same per-deck routine.

Pressing a list of buttons now happens in more than one spot and in both directions, so a small helper on the fixture, `setButtons`, is worthwhile. It deliberately runs no tick. The LEDs are written during a tick, and a helper that ticked on its own would hide the moment at which they may change. For a single button I keep calling `mapping.onButton` directly, as the neighbouring tests do.

The cue pads deserve their own check because they carry four numbers. Button 39 is pad 0, and it stays pressed while the test looks at the other pads. After its release I expect red, green, blue and brightness each to be multiplied by 0.2, the factor already used for the single-LED pad at 76. Take a colour part of 1.0 as an example: the pad should then show 0.2 for it. Checking all four parts matters, because a pad whose brightness dropped while its colour stayed at full would otherwise go unnoticed.

In the tempo layer, pad 1 is full while button 38 is held, although 300 does not fit the range. At present the test goes straight on to the locked grid with the button down. After a release the range check should decide again, so the pad should go from { 0, 1, 1, 1 } back to four zeros. This is a different path from the cue pads, since here the fallback is dark rather than a glow.

The lock section that follows relies on pad 1 being held, so I have to press the button again. I also tick and confirm that the pad is full before moving on. Without that, the pad would already be dark when the lock is set, and a zero found afterwards would no longer prove that the lock had overruled a held button. With the repeated press, that later check keeps its meaning.

Finally, a correct LED value helps nobody if it never leaves the adapter. The report test has four writes after the brightness change, sent on tick 64. Button 35 pressed at that point should cause no write on tick 65 and a fifth on tick 66, and its release should cause a sixth by tick 68. I compare the byte of LED 80 with its value in the fourth write: higher while held, equal again after the release. I avoid an exact held byte, because a maximum of 0.5 on a 127 scale gives 63.5 and the rounding is not this test's subject. The count of four becomes an `ASSERT_EQ`, since the next statement indexes that write.

All of this depends on the mapping rewriting its LEDs on each tick from the current buttons and the published state, and I know that `updateLEDs` is meant to write every LED the mapping owns. The buttons in the table should still be checked for handlers that keep state of their own past the release, though I consider that unlikely. The clock is not moved in the table, so no blink can make the two fixtures differ. The earlier expectations all stay, and only the table comment about buttons that are not released has to be reworded.

@@ -38,6 +38,13 @@
         : MappingFixture(100.0)
     {
     }
+    // Presses or releases several buttons in the order given. No tick runs here, so the LEDs keep
+    // their values until the test asks for one.
+    void setButtons(const std::vector<uint32_t>& buttons, bool pressed)
+    {
+        for (uint32_t button : buttons)
+            mapping.onButton(button, pressed);
+    }
     // Empties the whole queue while counting, so commands of other types are lost too. A call
     // whose result is ignored serves to clear the queue.
     int commandsOfType(int type)
@@ -57,8 +64,9 @@
         // Applied to the published state of a fresh fixture, so no case sees what another one left
         // behind.
         std::function<void(ControlState&)> state;
-        // Buttons pressed before the tick and not released. In this table 35 is the shift of deck
-        // A and 27 that of deck B.
+        // Buttons held during the tick that gives the expected level. They are released after it,
+        // and the LED then has to show what the state alone gives. In this table 35 is the shift
+        // of deck A and 27 that of deck B.
         std::vector<uint32_t> held;
         int led;
         float expected;
@@ -129,14 +137,46 @@
     for (const auto& c : cases) {
         FourDeckFeedbackFixture f;
         c.state(f.published);
-        for (uint32_t button : c.held)
-            f.mapping.onButton(button, true);
+        f.setButtons(c.held, true);
         f.tick();
         // The index operator below would create a missing entry with the value 0, which equals
         // dim. This check keeps an LED that was not written from passing as a dim one.
         ASSERT_EQ(f.output.leds.count(c.led), 1u) << c.name;
         EXPECT_NEAR(f.output.leds[c.led], c.expected, 1e-6) << c.name;
-    }
+
+        if (c.held.empty())
+            continue;
+        // The same state without any button press gives the level to return to.
+        FourDeckFeedbackFixture untouched;
+        c.state(untouched.published);
+        untouched.tick();
+        ASSERT_EQ(untouched.output.leds.count(c.led), 1u) << c.name;
+        f.setButtons(c.held, false);
+        f.tick();
+        EXPECT_FLOAT_EQ(f.output.leds[c.led], untouched.output.leds[c.led]) << c.name << ", released";
+    }
+}
+
+TEST(BellacFeedbackTest, ReleasingOneShiftLeavesTheOtherDeckShifted)
+{
+    FourDeckFeedbackFixture f;
+    // Both decks play without keylock: a play LED is full normally and dim while the shift of its
+    // own deck is held.
+    f.published.setPlaying(0, true);
+    f.published.setPlaying(1, true);
+    f.setButtons({ 35, 27 }, true);
+    f.tick();
+    ASSERT_EQ(f.output.leds.count(83), 1u);
+    ASSERT_EQ(f.output.leds.count(91), 1u);
+    EXPECT_FLOAT_EQ(f.output.leds[83], 0.0f);
+    EXPECT_FLOAT_EQ(f.output.leds[91], 0.0f);
+    f.mapping.onButton(35, false);
+    f.tick();
+    EXPECT_FLOAT_EQ(f.output.leds[83], 1.0f);
+    EXPECT_FLOAT_EQ(f.output.leds[91], 0.0f);
+    f.mapping.onButton(27, false);
+    f.tick();
+    EXPECT_FLOAT_EQ(f.output.leds[91], 1.0f);
 }
 
 TEST(BellacFeedbackTest, MetersShowTheLowestSegmentAtTheFirstLEDAndFall)
@@ -189,6 +229,14 @@
     EXPECT_FLOAT_EQ(f.output.leds[76], fifth.brightness * 0.2f); // pad 4: a single LED
     // LED 76 is written as a single level, so no colour record may exist for it.
     EXPECT_EQ(f.output.pads.count(76), 0u);
+    // After its release pad 0 is scaled like the other pads, in all four parts.
+    f.mapping.onButton(39, false);
+    f.tick();
+    ASSERT_EQ(f.output.pads[52].size(), 4u);
+    EXPECT_FLOAT_EQ(f.output.pads[52][0], first.red * 0.2f);
+    EXPECT_FLOAT_EQ(f.output.pads[52][1], first.green * 0.2f);
+    EXPECT_FLOAT_EQ(f.output.pads[52][2], first.blue * 0.2f);
+    EXPECT_FLOAT_EQ(f.output.pads[52][3], first.brightness * 0.2f);
     // An empty pad (level 0) is off, not dim.
     f.published.setHotCueTypes(1, {});
     f.tick();
@@ -217,6 +265,14 @@
     f.mapping.onButton(38, true); // pad 1 held lights full
     f.tick();
     EXPECT_EQ(f.output.pads[55], (std::vector<float> { 0.0f, 1.0f, 1.0f, 1.0f }));
+    // After the release the range check decides again.
+    f.mapping.onButton(38, false);
+    f.tick();
+    EXPECT_EQ(f.output.pads[55], (std::vector<float> { 0.0f, 0.0f, 0.0f, 0.0f }));
+    // Held and lit once more, so that the lock below has a full pad to darken.
+    f.mapping.onButton(38, true);
+    f.tick();
+    EXPECT_EQ(f.output.pads[55][3], 1.0f);
 
     range.setFlags(1); // locked: pads 0-2 dark, pad 3 full
     f.published.setBpmRange(0, range);
@@ -373,7 +429,23 @@
     // Ticks 63 and 64: the new brightness also waits for the even one and causes a single report.
     adapter.onUITick();
     adapter.onUITick();
+    ASSERT_EQ(link.writes.size(), 4u);
+
+    // Pressing and releasing deck A's shift (button 35, LED 80) each reach the device.
+    const uint8_t shiftReleased = link.writes[3][6 + 80];
+    adapter.onButton(35, true);
+    // Tick 65 holds the change back and tick 66 sends it.
+    adapter.onUITick();
     EXPECT_EQ(link.writes.size(), 4u);
+    adapter.onUITick();
+    ASSERT_EQ(link.writes.size(), 5u);
+    EXPECT_GT(link.writes[4][6 + 80], shiftReleased);
+    adapter.onButton(35, false);
+    // Ticks 67 and 68.
+    adapter.onUITick();
+    adapter.onUITick();
+    ASSERT_EQ(link.writes.size(), 6u);
+    EXPECT_EQ(link.writes[5][6 + 80], shiftReleased);
     // The link is declared after the accessory and is therefore destroyed first; detaching it
     // keeps the accessory from holding a pointer to a dead object.
     accessory.setSession(nullptr);
